When a pin changes while an Item is being put together, its content policy can say unpinned while its metadata version says pinned, or the reverse. Both must reflect the same pin state, or the service may later miss the correction. Results with stable pins stay the same.

`item()` fills the `Item` with a braced initializer, which evaluates its members in order: first `contentPolicy()`, then `itemVersion()`. `itemVersion()` calls `pins_.contains(entry_.id)` itself, and the class documents that `contentPolicy()` also looks up the pin when it is called. These are two independent lookups, and `Pins` can be changed by other threads and other processes. A change that lands between the lookups produces an `Item` whose two properties disagree.

Take a folder `Photos` that is shown as shared, with version 3, whole seconds 1700000000 and no owner name, and suppose it is pinned between the two lookups. Today the `Item` has the policy `inherited` and the metadata version `3-Photos-1-1700000000-s`. The next listing has the eager policy but exactly the same version, so the service probably sees no difference and keeps the stale policy. If both properties come from one lookup, the first `Item` has `inherited` with `3-Photos-0-1700000000-s`. The next listing then has the eager policy with `3-Photos-1-1700000000-s`, which is a visible change.

I want `item()` to obtain the policy once and derive the version from that value. The metadata version has to change with what the service is shown, so the policy is the right input for its pin digit. This relies on `downloadEagerlyAndKeepDownloaded` being returned for pinned entries only, which should be confirmed in `contentPolicy()`. Merely computing the version before the policy is not enough: a pin that is set and removed again around the lookups could still leave an eager policy beside an unpinned version. A private overload would need a change to the class declaration, so a file-local function that takes the entry and the policy is simpler.

The public `itemVersion()` must stay and still look up the pin on each call, because the fuzz code compares its result with `item.itemVersion`. The version texts must not change, since the service may have stored them. A test should pin down both texts above with stable pins, and should also change the pin during `item()`, probably through a simulated clock and file system, to check that policy and digit agree.

@@ -93,14 +93,24 @@
   return entry_.isFolder ? ContentPolicy::inherited : ContentPolicy::downloadLazily;
 }
 
-ItemVersion VondleItem::itemVersion() const {
+namespace {
+
+// The pin is taken from the policy, so that the version always matches the policy shown beside it.
+ItemVersion itemVersionFor(const Entry& entry, ContentPolicy policy) {
   // The content version changes only with version and size. The metadata version adds name, pin,
   // whole seconds, "-s" when shown shared, and "-owner", for example 3-Photos-1-1700000000-s-Ann.
-  return {.contentVersion = fmt::format("{}-{}", entry_.version, entry_.size),
+  return {.contentVersion = fmt::format("{}-{}", entry.version, entry.size),
           .metadataVersion =
-              fmt::format("{}-{}-{}-{}{}{}{}", entry_.version, entry_.name, pins_.contains(entry_.id) ? 1 : 0,
-                          wholeSeconds(entry_.modified), entry_.showsShared() ? "-s" : "",
-                          entry_.ownerName.empty() ? "" : "-", entry_.ownerName)};
+              fmt::format("{}-{}-{}-{}{}{}{}", entry.version, entry.name,
+                          policy == ContentPolicy::downloadEagerlyAndKeepDownloaded ? 1 : 0,
+                          wholeSeconds(entry.modified), entry.showsShared() ? "-s" : "",
+                          entry.ownerName.empty() ? "" : "-", entry.ownerName)};
+}
+
+}  // namespace
+
+ItemVersion VondleItem::itemVersion() const {
+  return itemVersionFor(entry_, contentPolicy());
 }
 
 std::optional<std::vector<std::string>> VondleItem::decorations() const {
@@ -113,6 +123,8 @@
 }
 
 Item VondleItem::item() const {
+  // Asked for once: the pin may change at any time, and policy and version must agree about it.
+  const ContentPolicy policy = contentPolicy();
   return {.itemIdentifier = itemIdentifier(),
           .parentItemIdentifier = parentItemIdentifier(),
           .filename = filename(),
@@ -125,8 +137,8 @@
           .ownerNameComponents = ownerNameComponents(),
           .creationDate = creationDate(),
           .contentModificationDate = contentModificationDate(),
-          .contentPolicy = contentPolicy(),
-          .itemVersion = itemVersion(),
+          .contentPolicy = policy,
+          .itemVersion = itemVersionFor(entry_, policy),
           .decorations = decorations(),
           .restorePath = restorePath()};
 }
